The fuzz target for the character's progress asks the model for titles, tiers and quests, but it throws the answers away. A text that is freed, too short or unterminated therefore passes unnoticed. The pointers inside notices to the UI are not looked at either, and an input without a read-back op ends without reading the model. The target should read the texts of titles, tiers, quests, markers, messages and mission entries to their end. It should do the same for the texts and lists in the main UI notices, and read the model back once when each input ends.

The opening comment promises that any sequence of server messages leaves the model bounded, without a crash or an assertion, and op 0xF3 is described as reading the model back. What `ReadBack` does today is weaker than that. It walks the titles with an empty loop body, casts the results of `CharCliGetTitleTier` and `CharCliFormatTier` to void, and does the same with `CharCliGetQuestInfo` and `CharCliGetQuestDetails`. The readers run, but nobody looks at what they return.

That matters because most of these answers are pointers. `CharCliQuestInfo` holds a name and a description, `CharCliQuestDetails` holds three texts, and a title tier holds a name. If a handler frees a text and leaves its pointer in the record, the reader copies the stale pointer into the out structure without complaint. An address sanitizer reports an access, not the copying of a bad pointer value, so the fault stays hidden until somebody dereferences it. In the real program that somebody is a window.

A small example shows the difference. Suppose the model holds one title whose first text is "ab" and op 0xF3 comes. Under the present lines, `CharCliEnumTitles` returns the title's id once and 0xFFFFFFFF the next time, and the harness loads no character of the text. Under the new lines the harness fetches the text for that id and loads 'a', 'b' and the terminator, adding 97 and 98 to a running sum. If that storage had been released earlier, the first of those three loads is where the sanitizer stops.

The same gap exists on the other channel to the windows. The target opens its context with `clicontext::Open()` and no argument, so the double has no broadcast callback and every notice's payload goes unseen. Several of those payloads carry pointers: `CharCliMessageMsg` has a text, `CharCliItemAccumMsg` has a text and a list, and `CharCliRecordListMsg` has a list of 120-byte records. A wrong count or a buffer released before the broadcast is exactly the sort of mistake a fuzz target should catch. `Open` already takes a callback, and the client's test fixture passes one, so this needs nothing outside the file.

I therefore add two small helpers that do nothing but load memory. `ReadText` goes to the terminator and accepts null, because `CharCliNotice60Msg` documents null for an empty text. `ReadBytes` covers a given number of bytes. Both feed a volatile sink, because an optimising build may otherwise remove loads whose result is unused, and the harness would be back where it started.

I considered calling `wcslen` instead of writing the loop by hand. It would be shorter, but its result would still need a sink, and whether the library function is checked depends on the sanitizer's interceptors on the platform. A plain loop in this file is instrumented together with the file. For the same reason I load lists byte by byte: it is slower than loading words, but it checks the exact end of the storage and makes no assumption about the element type.

`OnBroadcast` then switches on the notice's id and reads what the headers say the payload points at. I handle the notices whose payload structure states clearly what a count means. For `CHAR_UI_MINIMAP_DRAW` the header says `knotCount` pairs, so a count of 3 means 6 `int32_t` values, or 24 bytes. For `CHAR_UI_RECORD_LIST` a count of 2 means 240 bytes. Ids outside the switch are left alone. That is important, because some notices pass a plain data word, such as a title id, where others pass a pointer, and dereferencing one of those would crash the harness itself.

On the reader side I extend the walk to three more sources of text. `CharCliEnumMarkers` gives each marker's label, `CharCliEnumMessages` gives the message list, and `CharCliEnumMissionEntries` combined with `CharCliGetMissionEntry` gives the entry texts. These are filled by the server's messages as well, so leaving them out would make the read-back uneven. For a title I also read the eight words behind `CharCliGetTitle`, but only when the pointer is not null, because a title can have a value before its text record arrives.

The return values need care. `CharCliGetQuestDetails` is documented to answer false while the long texts have not come, and nothing promises that the structure is filled in that case. Today this is harmless, because the structure is never looked at. Once the harness follows the pointers, it may do so only after a true result, or it would report its own uninitialised local. The same rule applies to `CharCliGetQuestInfo`, `CharCliGetTitleTier` and `CharCliGetMissionEntry`.

Each text is read immediately after the call that returns it. A formatting function such as `CharCliFormatTier` probably returns a buffer that a later call may reuse, and I do not want the harness to demand a longer lifetime than a window needs. For notices the matching rule is that the pointers hold while the broadcast is running, and the callback reads them within that time.

The other weakness is when the read-back happens. Once the loop over the input ends, the target closes the connection, runs the view's queue and closes the context. An input made of a single message record gets `CheckBounds` and nothing more, so a damaged text would be found only if the fuzzer also happened to append op 0xF3. With a `ReadBack` directly after the loop, the same input has its texts read as well, and the fuzzer does not have to discover that extra byte. An empty input then reads an empty model, which an input of the single byte 0xF3 does already.

I place that final call before `conn.Close()`, so the model is read in the state the last step left it in. The queue run and the teardown after it keep their order. No op changes its meaning, so a stored corpus still decodes to the same sequence of messages and operations, and it gains the extra checking for free.

There is a cost in speed. A full message list or many markers now means walking every text at each 0xF3 and once more at the end. That is why I keep these loads out of `CheckBounds`, which runs after every step and would multiply the cost by the length of the input. If throughput still drops noticeably, the byte loop in `ReadBytes` is the first thing to look at, which still has to be measured.

This file is itself the test, so what it should pin down is the new contract: whatever a reader or one of the handled notices hands out is readable to its documented end. I add no assertion about the content of a text, because the headers promise little about it. A seed worth keeping sets a text, replaces it, resets the context with 0xF0 and ends there, because replacement and reset are the places where a stale pointer is most likely to be left behind. The opening comment also has to say that the end of the input reads the model back.

@@ -6,7 +6,9 @@
 // Input: records of an op byte; below 0xF0 the message kIds[op % count]
 // follows as a 16-bit body length and the body; 0xF0 resets the context,
 // 0xF1 runs the agent view's queue, 0xF2 fires the observer's timer, 0xF3
-// reads the model back.
+// reads the model back, as the end of the input does. Texts that the readers
+// return, and texts and lists that notices to the UI point at, are read to
+// their end.
 #include <cstring>
 #include <vector>
 
@@ -97,10 +99,95 @@
   ASSERT(CharCliGetTimeSliceCount() <= CHAR_MAX_TIME_SLICES);
 }
 
+// Keeps the loads below from being optimised away: they are there for the
+// sanitizers, which see only storage that is really read.
+volatile uint32_t s_sink;
+
+void ReadBytes(const void* data, size_t bytes) {
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < bytes; ++i)
+    s_sink = s_sink + from[i];
+}
+
+// A text up to its terminator; null is no text.
+void ReadText(const wchar_t* text) {
+  if (!text)
+    return;
+  for (; *text; ++text)
+    s_sink = s_sink + (uint32_t)*text;
+}
+
+// The UI's side of the notices: what a payload points at holds while the
+// notice is broadcast. Other ids may carry a data word instead of a pointer.
+void OnBroadcast(uint32_t id, const void* data) {
+  switch (id) {
+    case CHAR_UI_NOTICE60: {
+      const auto* msg = static_cast<const CharCliNotice60Msg*>(data);
+      ReadText(msg->a);
+      ReadText(msg->b);
+      break;
+    }
+    case CHAR_UI_NOTICE252:
+      ReadText(static_cast<const CharCliNotice252Msg*>(data)->name);
+      break;
+    case CHAR_UI_MESSAGE_ADDED:
+      ReadText(static_cast<const CharCliMessageMsg*>(data)->text);
+      break;
+    case CHAR_UI_MISSION_ENTRY:
+      ReadText(static_cast<const CharCliMissionEntryMsg*>(data)->text);
+      break;
+    case CHAR_UI_SCORE_NOTICE: {
+      const auto* msg = static_cast<const CharCliScoreNoticeMsg*>(data);
+      ReadText(msg->b);
+      ReadText(msg->d);
+      break;
+    }
+    case CHAR_UI_ITEM_ACCUM: {
+      const auto* msg = static_cast<const CharCliItemAccumMsg*>(data);
+      ReadText(msg->text);
+      ReadBytes(msg->entries, msg->count * sizeof(CharCliItemAccumEntry));
+      break;
+    }
+    case CHAR_UI_RECORD_LIST: {
+      const auto* msg = static_cast<const CharCliRecordListMsg*>(data);
+      ReadBytes(msg->records, msg->count * sizeof(CharCliRecord119));
+      break;
+    }
+    case CHAR_UI_OBSERVER_RANK: {
+      const auto* msg = static_cast<const CharCliObserverRankMsg*>(data);
+      ReadBytes(msg->tokens, msg->count * sizeof(uint32_t));
+      break;
+    }
+    case CHAR_UI_MINIMAP_DRAW: {
+      const auto* msg = static_cast<const CharCliMinimapDrawMsg*>(data);
+      ReadBytes(msg->knots, msg->knotCount * 2 * sizeof(int32_t));
+      break;
+    }
+    default: break;
+  }
+}
+
 void ReadBack() {
   uint32_t index = 0;
-  while (CharCliEnumTitles(&index) != 0xFFFFFFFF)
-    ;
+  for (uint32_t id; (id = CharCliEnumTitles(&index)) != 0xFFFFFFFF;) {
+    if (const uint32_t* words = CharCliGetTitle(id))
+      ReadBytes(words, CHAR_TITLE_WORDS * sizeof(uint32_t));
+    ReadText(CharCliGetTitleText1(id));
+    ReadText(CharCliGetTitleText2(id));
+  }
+  index = 0;
+  CharCliMarkerInfo marker;
+  while (CharCliEnumMarkers(&index, &marker))
+    ReadText(marker.text);
+  index = 0;
+  const wchar_t* text  = nullptr;
+  uint32_t       value = 0;
+  while (CharCliEnumMessages(&index, &text, &value))
+    ReadText(text);
+  index = 0;
+  for (uint32_t id; (id = CharCliEnumMissionEntries(&index)) != 0xFFFFFFFF;)
+    if (CharCliGetMissionEntry(id, &text, &value))
+      ReadText(text);
   for (uint32_t agent : {1u, 2u, 3u, 100u}) {
     (void)CharCliGetAgentRelation(agent);
     for (uint32_t type : {0u, 1u, 3u, 5u, 6u, 7u, 9u, 11u, 12u, 13u, 14u, 15u, 18u, 19u})
@@ -110,15 +197,24 @@
   }
   CharCliTitleTier tier;
   for (uint32_t i = 0; i < 4; ++i) {
-    (void)CharCliGetTitleTier(i, &tier);
-    (void)CharCliFormatTier(i, i & 1, true);
+    if (CharCliGetTitleTier(i, &tier))
+      ReadText(tier.name);
+    ReadText(CharCliFormatTier(i, i & 1, true));
   }
   CharCliQuestDetails details;
   CharCliQuestInfo    info;
   index = 0;
   for (uint32_t id; (id = CharCliEnumQuests(&index)) != CHAR_QUEST_NONE;) {
-    (void)CharCliGetQuestInfo(id, &info);
-    (void)CharCliGetQuestDetails(id, &details);
+    if (CharCliGetQuestInfo(id, &info)) {
+      ReadText(info.name);
+      ReadText(info.desc);
+    }
+    // False, and nothing to read, until the long texts have come.
+    if (CharCliGetQuestDetails(id, &details)) {
+      ReadText(details.detailText1);
+      ReadText(details.detailText2);
+      ReadText(details.extraText);
+    }
   }
   (void)CharCliGetActiveQuestMarker(nullptr, nullptr, nullptr);
   index = 0;
@@ -135,7 +231,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup s_setup;
-  PropContext* prop = clicontext::Open();
+  PropContext* prop = clicontext::Open(OnBroadcast);
   agentdouble::g_localPlayerId = 1;
   agentdouble::g_map           = 1;
   for (uint32_t agent : {1u, 2u, 3u, 100u})
@@ -165,6 +261,7 @@
     }
     CheckBounds();
   }
+  ReadBack();
   conn.Close();
   agentdouble::RunViewQueue();
   clicontext::Close(prop);
